The range-copy test for crescendo wedges spells out the same position and marking checks twice, once for the start of the copied wedge and once for its stop. State that check once, so the two ends cannot drift apart, and keep failures clear about the case and the end concerned.

After a copied wedge is found, the loop body makes four expectations about its two ends. For `copy->Point` it compares the position with `e.Start`, prints the actual position on failure, and compares `DM` with `e.StartDM`. It then does exactly the same for `copy->PointStop` with `e.Stop` and `e.StopDM`. Only the point and the expected values differ, yet the message with `PrintStr().toStdString()` is written out in full both times, so a change to one copy is easily missed in the other.

Both ends are `tDynamicsPoint` values, so a small helper beside the other file-local ones can take the point, the expected position and the expected marking. I prefer that to a loop over the two ends inside the test, which would need its own little table of pointers and expected values and would read worse than two calls. `StopAtBar` and `Grayed` belong to the wedge and not to either end, so their checks stay in the loop body.

Sharing the check has one cost. Today the failing expression itself says `copy->Point` or `copy->PointStop`, whereas inside a helper it would say `aPoint` for both, and the reported line would be the same. The helper therefore also takes a label for the end and puts it in each message. It uses only `EXPECT_` macros, so a wrong start still does not prevent the stop from being checked.

Suppose `e.Stop` is `Pos(1, 0)` and the copy stops at `Pos(1, 1680)`. The present check fails with the case name and the printed position; the new one fails too, with "stop" between them. If `e.StartDM` is `dmP` and the copy has `dmNone`, the marking comparison fails both before and after, now with "start" after the case name. When position and marking match, both forms pass. No new case is needed, because the existing table still drives the same four comparisons for every copy found.

@@ -78,6 +78,16 @@
       found = w;
     }
   return found;
+}
+
+// Checks the position and the marking of one end of a copied change; aCase and aEnd tell in a
+// failure message which case and which end it was.
+void ExpectPoint(const tDynamicsPoint& aPoint, const tNotePosition& aPosition, tDynamicsMarking aDM, const char* aCase,
+                 const char* aEnd)
+{
+  EXPECT_TRUE(aPoint.Position.IsEqual(aPosition))
+      << aCase << " " << aEnd << " " << aPoint.Position.PrintStr().toStdString();
+  EXPECT_EQ(aPoint.DM, aDM) << aCase << " " << aEnd;
 }
 
 // The range of the tests: from bar 2, beat 2 to bar 3, beat 3 (or to the end of bar 3).
@@ -192,12 +202,8 @@
     if (!copy)
       continue;
     const tExpect& e = *c.Copy;
-    EXPECT_TRUE(copy->Point.Position.IsEqual(e.Start))
-        << c.Name << " " << copy->Point.Position.PrintStr().toStdString();
-    EXPECT_EQ(copy->Point.DM, e.StartDM) << c.Name;
-    EXPECT_TRUE(copy->PointStop.Position.IsEqual(e.Stop))
-        << c.Name << " " << copy->PointStop.Position.PrintStr().toStdString();
-    EXPECT_EQ(copy->PointStop.DM, e.StopDM) << c.Name;
+    ExpectPoint(copy->Point, e.Start, e.StartDM, c.Name, "start");
+    ExpectPoint(copy->PointStop, e.Stop, e.StopDM, c.Name, "stop");
     EXPECT_EQ(copy->StopAtBar, e.StopAtBar) << c.Name;
     EXPECT_EQ(copy->Grayed, e.Grayed) << c.Name;
     // Unlike the dynamics at a cut end, the velocity is not recomputed when an end is moved or
